The FreeCell rules tests count how many BackUp snapshots a click takes, but they never check which table a snapshot holds. If the rules took the snapshot after the card had moved, the count would still be right and BackUp would give the player back the wrong position.

We want the tests to pin down that a player's move keeps the table as it was before that move. This should cover single moves, carries and the answers to the empty-column question that move cards. Steps made by the game and refused clicks must leave no snapshot of their own.

The contract for snapshots has two halves. `GameEffects::saveBackUp` asks the rules to call it once they know that a move is legal and before they change anything. The click cases check only the first half, with `EXPECT_EQ(fx.backUps, c.backUps)`. That number says that the call happened, but it says nothing about the moment at which it happened.

The moment matters because the game window's snapshot is a plain copy of its rules object, made while `saveBackUp` runs. Whatever the table looks like at that instant is what `RestoreBackUp` later puts back. A call that comes one statement too late keeps a table in which the card has already moved, and BackUp then appears to do nothing or leaves the table half changed.

Take the click case where the red eight goes onto the black nine. Before the click, column 0 is KC 9S 8H and column 2 is 9C. Suppose the rules moved the card first and saved afterwards. The final table would be right, the sound would be `one_move.wav` and `backUps` would be 1, so the present assertions would all pass. The snapshot, however, would hold KC 9S in column 0 and 9C 8H in column 2. With a comparison against `ClickTable()`, the same fault fails at once, because the kept table has to show the 8H in column 0.

The shared recorder already has what I need. Its `onBackUp` hook runs inside `saveBackUp`, and its own comment suggests copying the rules there. I can wrap that in a small `SnapshotEffects`, which takes the rules object and appends `rules.table()` to a vector at each call. A test then compares the vector with the tables it expects, so the count and the content are checked together.

I considered setting the hook by hand in each test. That would repeat the same lambda and the same local vector in every place, and it would be easy to forget in the next test. Changing the shared recorder is not attractive either, since it serves the other games as well and knows nothing about `FreeCellRules`. A derived struct local to this file keeps the knowledge where it is used.

The lambda captures `this`, so a copied `SnapshotEffects` would write into the vector of the object it was copied from. No test needs a copy, so I delete the copy constructor. The rules object must also exist before the effects and outlive them. Declaring `rules` first and `fx` second in each scope gives exactly that order.

I keep tables and not whole rules objects. The selection is still set when a move begins, so a copied rules object would carry it along. The window clears the selection when it restores a snapshot, so its value at that instant is not something the player sees. Comparing it would tie the tests to a detail that BackUp does not depend on.

In the click loop the expectation follows from the existing `backUps` field: a vector with that many copies of `ClickTable()`. Cases with 0 then demand an empty vector, and cases with 1 demand the untouched table. No case needs a new field, and the old count stays as it is.

The score test is a good place to show that snapshots follow the game. It makes two moves, the AH to foundation 2 and then the 2D to foundation 0, and the score goes from 1 to 2 to 3. The first snapshot must equal the laid table `t`, and the second must have 2 cards on its foundations. A second snapshot with 1 card or with 3 would mean that BackUp takes back too much or nothing.

The two answers that move cards into the empty column need the check for different reasons. With the single card, the click itself moves the 7C, so a late save would be caught directly. With the column move, the click only queues steps and the table still equals `start`, so the comparison is weaker there. It still states which position the player gets back after the queued steps have run, and that is worth having beside the count.

The click cases all begin from one table and leave out several kinds of move. A new set of laid positions can cover a free-cell card onto a column that takes it, a column card onto its foundation, into a free cell and into an empty column where no run could go along, and also carries of two and three cards. For example, 4C in free cell 3 goes onto KC 5H. The snapshot must still have the 4C in the cell, while the final column reads KC 5H 4C.

For carries, the snapshot has to be compared right after the click and the count looked at again after `PlayActions`. The queued steps are `Programmatic` and must not save anything. If one of them did, BackUp would return to a table in the middle of the carry. The three-card run with two free cells and no empty column fits exactly, since f + 1 is 3 there. A flag in each case says whether the click is expected to queue steps, so a carry cannot pass as a single move.

Two sequences remain that a case table cannot express well. In the first, the player moves the 8H off the 2D, and the game then sends the 2D up with `Programmatic` events, in the manner of AutoPlay. The only snapshot must still be the table before the player's click, with the AD on the foundation and the 8H on the 2D. In the second, two clicks that are refused come before a legal one. They must keep nothing, so the legal move's snapshot is the only one, and it shows the starting table.

All these expectations rest on the contract of `saveBackUp` and on the ordinary FreeCell moves, so I expect the rules to meet them as they are. The existing assertions stay in place, and the comment at the top of the file should mention that the table kept for BackUp is now covered too. If one of the new comparisons in the case tables fails later, the scoped trace names the move, and that points straight at the order of saving and moving.

@@ -1,6 +1,6 @@
 // FreeCell's rules on laid positions: the deal, the click protocol, single moves, the question
-// about an empty column, carries started by a click, peeking, AutoPlay's candidates and the
-// internal checks of the column move.
+// about an empty column, carries started by a click, the table kept for BackUp, peeking,
+// AutoPlay's candidates and the internal checks of the column move.
 
 #include "FreeCellFixtures.h"
 #include "RecordingEffects.h"
@@ -17,6 +17,19 @@
 using namespace freecell_test;
 
 namespace {
+
+// Keeps the table as it stands each time the rules ask for a snapshot. The game window copies its
+// rules at that same moment, so these are the tables BackUp would bring back. The rules object
+// must outlive the effects.
+struct SnapshotEffects : RecordingEffects {
+    explicit SnapshotEffects(const FreeCellRules& rules)
+    {
+        onBackUp = [this, &rules] { snapshots.push_back(rules.table()); };
+    }
+    SnapshotEffects(const SnapshotEffects&) = delete; // the hook points at this object
+
+    std::vector<FreeCellTable> snapshots;
+};
 
 // Checks where the deal puts each card. Row r of column c takes deck[51 - (8r + c)], so the deal
 // runs from the end of the deck, across all eight columns and then down a row. Since 52 = 8 * 6 +
@@ -136,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreeCellRules rules(ClickTable(), c.selection);
-        RecordingEffects fx;
+        SnapshotEffects fx(rules);
         rules.onCard(c.spot.pile, c.spot.posCode, c.event, fx);
         FreeCellTable expected = ClickTable();
         c.change(expected);
@@ -144,6 +157,8 @@
         EXPECT_EQ(rules.selection(), c.selectionAfter);
         EXPECT_EQ(fx.sounds, c.sounds);
         EXPECT_EQ(fx.backUps, c.backUps);
+        // A snapshot shows the table before the click changed it.
+        EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>(c.backUps, ClickTable()));
         // A single-card click neither queues steps nor asks anything nor opens a dialog, whatever
         // it does to the table.
         EXPECT_TRUE(fx.actions.empty());
@@ -160,13 +175,17 @@
     FreeCellTable t = Table({"2D"}, {"AH"});
     t.foundations.put(0, Card("AD"));
     FreeCellRules rules(t, 500);
-    RecordingEffects fx;
+    SnapshotEffects fx(rules);
     EXPECT_EQ(rules.score(), 1);
     rules.onCard(Fnd, 2, Click, fx);
     EXPECT_EQ(rules.score(), 2);
     rules.onCard(Col, Slot(0, 0), Click, fx);
     rules.onCard(Fnd, 0, Click, fx);
     EXPECT_EQ(rules.score(), 3);
+    // Each of the two moves kept the table it started from, with the score of that moment.
+    ASSERT_EQ(fx.snapshots.size(), 2u);
+    EXPECT_EQ(fx.snapshots[0], t);
+    EXPECT_EQ(fx.snapshots[1].foundations.cardCount(), 2);
     EXPECT_EQ(rules.table().foundations.top[0], Card("2D"));
     EXPECT_EQ(CardSuit(rules.table().foundations.top[2]), 2);
 }
@@ -265,11 +284,13 @@
     {
         SCOPED_TRACE("Move single card");
         FreeCellRules rules(start, selected);
-        RecordingEffects fx;
-        // Moving a single card takes only the 7C and records one snapshot.
+        SnapshotEffects fx(rules);
+        // Moving a single card takes only the 7C and records one snapshot, which still has the 7C
+        // in column 0.
         fx.dialogAnswers = {EmptyMoveSingleCard};
         rules.onCard(Col, Slot(1, 0), Click, fx);
         EXPECT_EQ(fx.dialogs, 1);
+        EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>{start});
         EXPECT_EQ(Names(rules.table().columns[0]), "KC 9S 8H");
         EXPECT_EQ(Names(rules.table().columns[1]), "7C");
         EXPECT_FALSE(rules.hasSelection());
@@ -279,12 +300,13 @@
     {
         SCOPED_TRACE("Move column");
         FreeCellRules rules(start, selected);
-        RecordingEffects fx;
+        SnapshotEffects fx(rules);
         // Answering with the column move queues steps instead of moving at once. The snapshot and
         // the first sound come with the click.
         fx.dialogAnswers = {EmptyMoveColumn};
         rules.onCard(Col, Slot(1, 0), Click, fx);
         EXPECT_EQ(fx.dialogs, 1);
+        EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>{start});
         EXPECT_EQ(fx.backUps, 1);
         EXPECT_EQ(fx.sounds, QStringList{"one_move.wav"});
         ASSERT_FALSE(fx.actions.empty());
@@ -407,6 +429,89 @@
     }
 }
 
+// The table with `card` on top of foundation 0.
+FreeCellTable WithFoundation(FreeCellTable t, const char* card)
+{
+    t.foundations.put(0, Card(card));
+    return t;
+}
+
+// One legal move of the player: the selected card and the spot that is clicked next.
+struct SnapshotCase {
+    const char* what;
+    FreeCellTable before;
+    int selection;
+    CardSpot target;
+    bool carried; // the click queues steps instead of moving the card itself
+    FreeCellTable after;
+};
+
+// BackUp brings back the table of the snapshot, so a move must ask for it before the first card
+// leaves its place. The steps of a carry ask for none, or BackUp would stop in its middle.
+TEST(FreeCellRules, APlayersMoveKeepsTheTableAsItWasBefore)
+{
+    const SnapshotCase cases[] = {
+        {"a free-cell card onto a column that takes it", Table({"KC 5H"}, {"", "", "", "4C"}), 503,
+         {Col, Slot(0, 1)}, false, Table({"KC 5H 4C"})},
+        {"a column card onto its foundation", WithFoundation(Table({"KC 2D"}), "AD"), Slot(0, 1),
+         {Fnd, 0}, false, WithFoundation(Table({"KC"}), "2D")},
+        {"a column card into a free cell", Table({"KC 8H"}, {"2C"}), Slot(0, 1), {Cell, 2}, false,
+         Table({"KC"}, {"2C", "", "8H", ""})},
+        {"a column card into an empty column when no run could go along",
+         Table({"KC 9D 8H", "", "QD"}), Slot(0, 2), {Col, Slot(1, 0)}, false,
+         Table({"KC 9D", "8H", "QD"})},
+        {"a run of two onto a column", Table({"KC 8H 7C", "9S"}), Slot(0, 2), {Col, Slot(1, 0)},
+         true, Table({"KC", "9S 8H 7C"})},
+        // Two free cells and no empty column carry 2 + 1 = 3 cards, just the run's length.
+        {"a run of three that needs all the room",
+         Table({"KC 8H 7C 6D", "9S", "QD", "QH", "QS", "JC", "JD", "JH"}, {"2C", "", "", "2H"}),
+         Slot(0, 3), {Col, Slot(1, 0)}, true,
+         Table({"KC", "9S 8H 7C 6D", "QD", "QH", "QS", "JC", "JD", "JH"}, {"2C", "", "", "2H"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeCellRules rules(c.before, c.selection);
+        SnapshotEffects fx(rules);
+        rules.onCard(c.target.pile, c.target.posCode, Click, fx);
+        EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>{c.before});
+        EXPECT_EQ(fx.actions.empty(), !c.carried);
+        PlayActions(rules, fx);
+        EXPECT_EQ(rules.table(), c.after) << rules.dump();
+        EXPECT_EQ(fx.backUps, 1);
+    }
+}
+
+// The player lays the 8H on the 9C, which uncovers the 2D, and the game then sends the 2D up.
+// BackUp takes back both, because the only snapshot is the one from the player's click.
+TEST(FreeCellRules, TheGamesOwnStepsLeaveThePlayersSnapshotInPlace)
+{
+    const FreeCellTable start = WithFoundation(Table({"9C", "2D 8H"}), "AD");
+    FreeCellRules rules(start, Slot(1, 1));
+    SnapshotEffects fx(rules);
+    rules.onCard(Col, Slot(0, 0), Click, fx);
+    ASSERT_EQ(Names(rules.table().columns[0]), "9C 8H");
+
+    rules.onCard(Col, Slot(1, 0), Programmatic, fx);
+    ASSERT_TRUE(rules.hasSelection());
+    rules.onCard(Fnd, 0, Programmatic, fx);
+    EXPECT_EQ(rules.table(), WithFoundation(Table({"9C 8H"}), "2D")) << rules.dump();
+    EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>{start});
+}
+
+// The 8H goes neither onto the 2C nor into the occupied free cell 0. Those clicks keep nothing, so
+// the move onto the 9C that follows takes the only snapshot.
+TEST(FreeCellRules, RefusedClicksKeepNoSnapshotBeforeALegalMove)
+{
+    FreeCellRules rules(ClickTable(), Slot(0, 2));
+    SnapshotEffects fx(rules);
+    rules.onCard(Col, Slot(5, 0), Click, fx);
+    rules.onCard(Cell, 0, Click, fx);
+    EXPECT_TRUE(fx.snapshots.empty());
+    rules.onCard(Col, Slot(2, 0), Click, fx);
+    EXPECT_EQ(Names(rules.table().columns[2]), "9C 8H");
+    EXPECT_EQ(fx.snapshots, std::vector<FreeCellTable>{ClickTable()});
+}
+
 struct PeekCase {
     const char* what;
     int clickedRow;
